A palette recipe that carries its own tRNS, bKGD or hIST chunk comes out with that chunk ahead of PLTE, where PNG does not allow it. Such chunks should follow the palette, so that tests can use them in valid files. Other chunks and other colour types should keep their order.

Right now png() appends everything in s.chunks directly after IHDR, and PLTE is written only later, in the branch for colour type 3. That suits a chunk like gAMA, which has to precede the palette. PNG wants tRNS, bKGD and hIST after PLTE in a palette picture, because their contents refer to palette entries. A reader may ignore or reject such a chunk when it arrives early, so a test that supplies one would exercise the handling of a malformed file instead of the chunk itself.

Moving the whole loop below PLTE would be simpler, but it would break the opposite rule for gAMA, cHRM and the like. A separate list in Recipe would make each caller know the ordering rule and would change the interface. The chunks arrive whole, so the type can be read from the four bytes after the length. I therefore sort them by type: in a palette picture the three types are collected in a QByteArray and appended right after PLTE, while the rest go out at once.

Take colour type 3 with gAMA and bKGD in chunks. Today the file starts IHDR, gAMA, bKGD, PLTE; afterwards it starts IHDR, gAMA, PLTE, bKGD. With colour type 2 the same recipe gives IHDR, gAMA, bKGD both before and after, since the check on colourType keeps the new path to palette pictures. Chunks that are held back keep their order among themselves. The loop draws nothing from rng, so a seed still stands for the same palette colours.

If a recipe sets transparent and also passes its own tRNS, the file has two tRNS chunks, as it does today, so a test with custom alpha should leave transparent off. An entry too short to hold a type matches none of the three and goes out early as before. A test should pin down the chunk order for a palette recipe with gAMA and bKGD, and for the same chunks in an RGB recipe. It still has to be checked whether a palette case in test_codecs.cpp already passes one of these types, because its bytes would change.

@@ -81,6 +81,14 @@
         out[i + 1] = uchar(row[i] - pred);
     }
     return out;
+}
+
+// Whether a whole chunk is of a type that must come after PLTE in a palette picture. The type
+// stands behind the four bytes of the length.
+bool followsPalette(const QByteArray &whole)
+{
+    const QByteArray type = whole.mid(4, 4);
+    return type == "tRNS" || type == "bKGD" || type == "hIST";
 }
 
 // First column and row of a pass, and the steps between its pixels.
@@ -117,8 +125,14 @@
     out += chunk("IHDR", be32(quint32(s.width)) + be32(quint32(s.height))
                                  + QByteArray(1, char(s.depth)) + QByteArray(1, char(s.colourType))
                                  + QByteArray(2, '\0') + QByteArray(1, char(s.interlaced)));
-    for (const QByteArray &c : s.chunks)
-        out += c;
+    // The others, such as gAMA, go out at once, as some of them must precede PLTE.
+    QByteArray afterPalette;
+    for (const QByteArray &c : s.chunks) {
+        if (s.colourType == 3 && followsPalette(c))
+            afterPalette += c;
+        else
+            out += c;
+    }
     if (s.colourType == 3) {
         QByteArray plte, trns;
         // The alpha wraps in a byte: entry 0 is fully transparent, entry 7 gets 259 - 256 = 3.
@@ -129,6 +143,7 @@
             trns += char(i * 37);
         }
         out += chunk("PLTE", plte);
+        out += afterPalette;
         if (s.transparent)
             out += chunk("tRNS", trns);
     } else if (s.transparent && (s.colourType == 0 || s.colourType == 2)) {
